In FollowService, the out-of-area question is buried inside the service-status handling. The once-only check, the message box and the request to the main window sit several levels deep, between closing the panels and resetting the no-service counter. Please make that branch read as service handling and let the question stand on its own. Nothing the user or the main window sees may change.

When srvStatus is kSrvLimited or kSrvLimitedRegional, FollowService does two separate jobs. Its own job is small: with manual network selection it closes the panels, and in either case it sets noService to 0 and returns. The other job is a short conversation with the user. It checks promptShown, marks it, shows a Yes/No box with kOutOfServiceArea, and on Yes sends kMsgMainRequest with kRequestNetworkSearch to the main window. That conversation is nested inside the manual-selection test, which is itself inside the status test, so the send sits under four conditions. The counter reset that matters to the service rule only appears after all of it.

I move the conversation into a file-local function, AskForNetworkSearchOnce, which takes the worker. Everything it needs is reachable from there: Local() for promptShown, Box() for the question and View() for the send. A private member function would also work, but it would need a declaration in the class's header, and the question uses no member of the display. Inside the function, the promptShown test becomes an early return, which removes one more level. The manual-selection test and ClosePanels stay in FollowService, because the panels close on every such reply, not just on the one that asks. Pulling ClosePanels into the new function behind the early return would quietly stop that.

The order of steps matters and I keep it. The flag is set before the box opens, so an answer of No still counts as having asked. The box blocks until the user answers, and the counter is reset only after that, as today. The flag lives in WorkerLocal, so a new worker starts with it cleared and may ask again; the function reads the same field, so that lifetime is unchanged. The comment on kRequestNetworkSearch names FollowService as the place that uses the code, which would no longer be true, so it has to name the new function instead.

Take a reply with srvStatus equal to kSrvLimited, manualNetworkSelection true, promptShown false and noService at 7. The present lines close the panels, set promptShown, show the box, send request 11 if the answer is Yes, and leave noService at 0. The new lines do the same steps in the same order. If the same reply arrives again, the panels close, no box appears and noService is 0, both before and after. With manualNetworkSelection false, neither version closes the panels or asks; the counter simply goes to 0.

A test should pin this down with a recording view and a scripted message box. Two limited-service replies in a row under manual selection should give two ClosePanels calls from this branch but exactly one question. A Yes should produce a single kMsgMainRequest carrying 11, and a No should produce none, with no second question on the next reply. A further case with manual selection off should show no question at all.

@@ -89,9 +89,21 @@
 constexpr int kUnregisteredNoticeSeconds = 5;
 constexpr int kUnregisteredActivatedNoticeSeconds = 10;
 constexpr int kNoticeButtonOk = 1;
-// The request code that FollowService posts with kMsgMainRequest when the user asks for a new
-// network search.
+// The request code that AskForNetworkSearchOnce sends with kMsgMainRequest when the user asks for
+// a new network search.
 constexpr uint64_t kRequestNetworkSearch = 11;
+
+// The out-of-area question. It is asked only once per worker, guarded by promptShown, whatever the
+// answer; a Yes sends the network-search request to the main window.
+void AskForNetworkSearchOnce(CommandWorker& worker) {
+    WorkerLocal& local = worker.Local();
+    if (local.promptShown) return;
+    local.promptShown = true;
+    const auto answer = worker.Box(kOutOfServiceArea, platform::MessageIcon::Information,
+                                   platform::MessageButtons::YesNo);
+    if (answer == platform::MessageAnswer::Yes)
+        worker.View().SendToMainWindow(modem::kMsgMainRequest, kRequestNetworkSearch, 0);
+}
 
 bool CallInProgress(int callState) {
     return callState == kCallAlerting || callState == kCallConversation ||
@@ -329,16 +341,7 @@
     if (srvStatus == kSrvLimited || srvStatus == kSrvLimitedRegional) {
         if (state.manualNetworkSelection.load()) {
             view.ClosePanels();
-            // With manual network selection, the question is asked only once, guarded by
-            // promptShown; a Yes posts the network-search request to the main window.
-            if (!local.promptShown) {
-                local.promptShown = true;
-                const auto answer =
-                    worker.Box(kOutOfServiceArea, platform::MessageIcon::Information,
-                               platform::MessageButtons::YesNo);
-                if (answer == platform::MessageAnswer::Yes)
-                    view.SendToMainWindow(modem::kMsgMainRequest, kRequestNetworkSearch, 0);
-            }
+            AskForNetworkSearchOnce(worker);
         }
         noService = 0;
         return;
